When several presets are dropped on the memory well, FillEmptyMemdotsFromPresets passes over some of them without a word. Presets that come after the last empty dot is taken are ignored, and so are presets whose file cannot be found or cannot be copied into a dot. The user sees fewer dots filled and cannot tell which presets are missing or why. After the dots are filled, show one alert that names the presets left out and gives the reason. Keep it readable for a large drop. Damaged presets keep the message they already get, and the answered count stays the same.

FillEmptyMemdotsFromPresets goes through the dropped paths and gives each one the lowest empty dot. There are several ways for a path to end up without a dot, and today only one of them is announced. A preset that ReadSettingsFileSwitchably_ref rejects is reported through SayPresetCouldNotBeRead. The other failures leave through a bare `break` or `continue`, so nobody hears about them.

The quietest case is also the most ordinary one. When GetEmptyMemdot answers -1, the loop breaks, and every path still waiting is forgotten. A user who drops a whole folder of presets on a nearly full ring of dots sees a few dots fill up and nothing else. The function does answer how many dots were filled, but as far as I know the drop handler does not use that number, and a count would not say which presets are missing anyway.

The other silent exits are a failing FSPathMakeRef, a failing GetMemoryDotsFileRef and a failing CopyPresetIntoDot. The last two are the serious ones, because they probably mean a full disk or a Preferences folder that cannot be written. DoTotalMemoryDotSave already explains that kind of failure to the user when a single dot is stored, with the help of WhyStateFileNotWritten. A drop that fails for the same cause deserves the same explanation.

I could show an alert at each exit, as the damaged case does. That suits a damaged file, where the news concerns one preset, but it suits these failures badly. If the disk is full, each remaining preset fails in the same way, and the user would have to close one alert after another with the same text. So I collect the failures during the loop and report them once, after the dots have been filled.

The collected record is a small struct, LeftOutPresets, which holds one reason and the names that share it. LeaveOutPreset looks for a group with the same reason and appends the name, or starts a new group. Grouping works for write failures too: a preset that is not copied takes no dot, so the next one tries the same dot. MemoryDotFileName therefore gives the same name, and for the same error WhyStateFileNotWritten should give the same words.

Collecting also means the loop can no longer break when the dots run out. It continues instead, and each remaining path is recorded with the reason "no memory dot is empty". No file is copied or checked for damage in that case; the path is only resolved to get its name. A damaged preset that comes after the last empty dot is therefore listed as having no dot, which is true, and it is not announced as damaged, just as today.

For the names I use FileNameAsPresetName, whose second output is the name as the file dialogs show it. It needs a resolved FSRef, and one of the failures is precisely that the path does not resolve. DroppedPresetName therefore falls back to the last component of the path, and to the whole path when there is no slash or the slash comes last. The alert thus has something to print for any path that is not empty.

The text must stay short when the drop is large. QuotedNames writes at most kNamesPerReason names, which is three, and then says how many more there are. With three names or fewer they are all listed, and the last one is joined with "and". The limit applies per reason, so a drop that fails for two different reasons still shows names for both.

Take five good presets called a, b, c, d and e, dropped while two dots are empty. Under the present lines a and b fill the dots, the loop breaks at c, the function answers 2 and the user is told nothing. Under the new lines a and b fill the same dots and the answer is still 2. An alert then says "Some presets could not be kept in memory dots." and explains: "c", "d" and "e": no memory dot is empty. If the drop held seven presets, up to g, the explanation would read "c", "d", "e" and 2 more.

Now take one preset dropped while a dot is empty but the disk is full, so that CopyPresetIntoDot returns an error. Today the function answers 0 and shows nothing, which looks as if the drop had missed the well. With the new lines it still answers 0, but the heading is "A preset could not be kept in a memory dot." and the explanation holds the preset's name followed by the reason from WhyStateFileNotWritten. Those reasons start in lower case, so they read correctly after the colon, and I add only the full stop.

One inaccuracy remains possible. CopyPresetIntoDot both reads the preset and writes the dot's file, and its single error code does not say which side failed. I attribute it to the dot's file, because the preset has passed ReadSettingsFileSwitchably_ref just before, so a failure at this point is most likely on the writing side. Telling the two apart would mean splitting the copy, which is not worth it for a file that disappears between two calls.

The alert comes after the loop, when each filled dot has already been through AMemdotBecomesFullAndPersistentButNotCurrent, so the user probably sees the new dots behind it. Opening an alert from this function is nothing new, since the damaged case already does it in the middle of the loop. When no preset is left out, SayPresetsLeftOut returns at once, so a drop that fits completely behaves as it does now. The same holds for a drop whose only failures are damaged files.

I considered letting presets take full dots that are not persistent once the empty ones are gone. That would leave fewer presets out, but it would overwrite settings the user can still see in the ring, and the function is meant for empty dots. Telling the user leaves the decision with them: they can empty some dots and drop the named presets again.

Tests should pin down the count and the alert together. The cases I would write are a drop with more presets than empty dots, one with more than three left over so that the "more" wording appears, and a missing path between two good ones, where the good ones still take consecutive dots. A damaged preset on its own should give its present message and no second alert. It is also worth checking a name with accented characters, because FileNameAsPresetName gives UTF-8 and I expect, but have not confirmed, that ShowOSAlertoid displays it correctly.

@@ -3,6 +3,7 @@
 #include "Filter/dialog/memory_dots.h"
 #include "Filter/dialog/preset_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,9 @@
 // Side lengths in pixels of the well and each dot, used by fix_memdot_placement.
 constexpr int16_t kWellSide = 96, kDotSide = 12;
 
+// How many presets the alert after a drop names for one reason; the rest are counted.
+constexpr size_t kNamesPerReason = 3;
+
 // Top-left corners inside the dots' group: the well, then dots 0 … 24.
 constexpr int32_t kLayout[26][2] = {
     {26, 11},  {8, 0},    {12, 12},  {12, 24},  {8, 37},   {4, 50},   {0, 63},   {0, 76},   {4, 88},
@@ -70,6 +74,61 @@
     if (SidecarReads(source->path)) return MacCopyFromTo(source, target);
     if (const OSErr e = RemoveAppleDouble(target->path); e != noErr) return e;
     return MacCopyDataForkFromTo(source, target);
+}
+
+// One reason and the dropped presets it kept out of the dots, in the order
+// of the drop.
+struct LeftOutPresets {
+    std::string why;  // starts lower case, without a full stop
+    std::vector<std::string> names;
+};
+
+// The preset's name as the file dialogs show it; for a path that leads to
+// no file, its last component.
+std::string DroppedPresetName(const std::string& path) {
+    FSRef file;
+    std::string roman, shown;
+    if (FSPathMakeRef(path.c_str(), &file) == noErr) FileNameAsPresetName(&file, &roman, &shown);
+    if (!shown.empty()) return shown;
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// Notes that the preset fills no dot; presets with the same reason share a group.
+void LeaveOutPreset(std::vector<LeftOutPresets>* groups, const std::string& path, const std::string& why) {
+    auto group = std::find_if(groups->begin(), groups->end(),
+                              [&why](const LeftOutPresets& known) { return known.why == why; });
+    if (group == groups->end()) group = groups->insert(groups->end(), LeftOutPresets{why, {}});
+    group->names.push_back(DroppedPresetName(path));
+}
+
+// "a", "b" and "c"; past kNamesPerReason names: "a", "b", "c" and 2 more.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kNamesPerReason);
+    const size_t more = names.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += (i + 1 == named && more == 0) ? " and " : ", ";
+        list += '"' + names[i] + '"';
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// One alert for the whole drop, a sentence for each reason; none when every
+// preset found its dot.
+void SayPresetsLeftOut(const std::vector<LeftOutPresets>& groups) {
+    if (groups.empty()) return;
+    std::string explanation;
+    size_t count = 0;
+    for (const LeftOutPresets& group : groups) {
+        if (!explanation.empty()) explanation += ' ';
+        explanation += QuotedNames(group.names) + ": " + group.why + ".";
+        count += group.names.size();
+    }
+    ShowOSAlertoid(count == 1 ? "A preset could not be kept in a memory dot."
+                              : "Some presets could not be kept in memory dots.",
+                   explanation.c_str());
 }
 
 // Takes the thumbnail off the well and releases it.
@@ -237,14 +296,22 @@
 int32_t FillEmptyMemdotsFromPresets(Globals* g, WindowRef window, const std::vector<std::string>& presetPaths) {
     if (!g || !g->storage) return 0;
     int32_t filled = 0;
+    std::vector<LeftOutPresets> leftOut;
     for (const std::string& path : presetPaths) {
-        // Each path takes the lowest empty dot, and the loop stops once none is left. A path that
-        // cannot be resolved, read or copied uses no dot. With three paths, the second damaged,
-        // and two empty dots, the first and third fill them and 2 is returned.
+        // Each path takes the lowest empty dot; once none is left, the remaining paths are only
+        // noted for the alert. A path that cannot be resolved, read or copied uses no dot. With
+        // three paths, the second damaged, and two empty dots, the first and third fill them and
+        // 2 is returned.
         const int32_t dot = GetEmptyMemdot(g);
-        if (dot == -1) break;
+        if (dot == -1) {
+            LeaveOutPreset(&leftOut, path, "no memory dot is empty");
+            continue;
+        }
         FSRef source, target;
-        if (FSPathMakeRef(path.c_str(), &source) != noErr) continue;
+        if (FSPathMakeRef(path.c_str(), &source) != noErr) {
+            LeaveOutPreset(&leftOut, path, "the file cannot be found");
+            continue;
+        }
         // A damaged preset fills no dot and is said so, as Load says it; the
         // next one takes the dot.
         unsigned char found = 0;
@@ -253,12 +320,21 @@
             SayPresetCouldNotBeRead(&source, e);
             continue;
         }
-        if (GetMemoryDotsFileRef(&target, dot, 1) != noErr) continue;
-        if (CopyPresetIntoDot(&source, &target) != noErr) continue;
+        OSErr e = GetMemoryDotsFileRef(&target, dot, 1);
+        if (e == noErr) e = CopyPresetIntoDot(&source, &target);
+        if (e != noErr) {
+            // The preset itself was just read, so the trouble is taken to be the dot's file.
+            char name[300];
+            MemoryDotFileName(name, sizeof name, dot);
+            LeaveOutPreset(&leftOut, path, WhyStateFileNotWritten(e, name));
+            continue;
+        }
         // The filled dot is full and persistent but not current.
         AMemdotBecomesFullAndPersistentButNotCurrent(g, window, dot);
         ++filled;
     }
+    // Said once, after the dots show what was kept.
+    SayPresetsLeftOut(leftOut);
     return filled;
 }
 
